Buttons take their sprites by name, and the only choice is the sprite exactly as declared. A "next" arrow that mirrors "previous", or a pressed look that is a fainter copy of the up look, needs its own resource entry. Let a button's sprite name carry options after a '|': flipx, flipy, and alpha=N with N a whole percentage from 0 to 100, as in "Arrow|flipx|alpha=60". Only the button's copy may change. A declared name that contains '|' must keep its meaning. An option that cannot be read leaves the look empty, with a warning naming that option.

The overload of SetSprite that takes a name does one thing with it: it hands the whole string to FindSprite. If that finds a sprite, Fill copies it into the slot for the look. Otherwise a warning goes to the log and Empty clears the slot. A name can therefore select a sprite but cannot ask for any variation of it.

That is awkward for buttons in particular, because a button needs three looks, and these are often the same picture with a small difference. A mirrored arrow or a fainter pressed look can only come from another declared sprite, or from code that modifies a sprite itself, either before handing it to the button or after fetching it from the button. The names given to the button's constructor are the natural place to state such a difference, since that is where the looks are chosen.

Consider a button called "next" whose up name is "Arrow|flipx|alpha=60", with only "Arrow" declared. Under the present lines FindSprite receives the full string and returns null. The log gets "Button 'next': no sprite named 'Arrow|flipx|alpha=60' for its up look, the button draws nothing", and the slot is emptied.

With the new lines, the full string is still looked up first and still misses. The part before the first '|' is then looked up, and "Arrow" is found. The remaining text "flipx|alpha=60" is read into a SpriteOptions with flipX true and alphaPercent 60. If the declared sprite is opaque white, 0xFFFFFFFF, each vertex of the copy gets alpha 255 * 60 / 100, which is 153, so its colour becomes 0x99FFFFFF. The slot is filled with that mirrored copy and no warning is logged.

Looking up the full name first matters for compatibility. Nothing in this code forbids a '|' in a declared sprite name, so a resource called "A|B" has to go on selecting itself. It also means that a name which resolves today takes the same path as before, with a single lookup and a plain Fill. Only a name that fails today reaches the option handling.

The variation must not touch the declared sprite, because FindSprite returns a pointer to a shared resource that other entities may draw. WithOptions therefore copies the sprite first and changes the copy, and Fill then copies that result into the slot. The extra copy happens only when a look is set, not on each frame, so I accept it. Going through Fill also keeps the slot's existing sprite object in place, and that is what a pointer obtained from GetSprite relies on.

Flipping needs care when the declared sprite is already flipped. Passing the option straight to SetFlip would do nothing visible to a sprite declared with a horizontal flip, and would silently undo a vertical one. I read the current state with GetFlip and invert only the axes that were asked for. The hot spot flag is passed back as it was, so the declaration still decides whether the hot spot moves with the picture.

For alpha I scale instead of overwriting. A sprite declared at half alpha and given alpha=50 should end up at about a quarter, since the option describes a fainter version of that sprite. All four vertices are scaled separately, so the copy keeps any difference between its corners. Without an alpha option the percentage stays at 100, and a * 100 / 100 returns the same value, so a name with only a flip needs no special case.

I considered a colour option and decided against it. The button draws with one of the two tints defined at the top, kEnabledTint or kDisabledTint, and CScopedOpacity takes red, green and blue from that tint instead of from the sprite. A colour stored in the copy would be lost at drawing time, while its alpha is multiplied by the opacity and does survive. Offering an option with no visible effect would be worse than not having it.

Mistakes in the options should be reported as what they are. For "Arrow|flpx" the present text would claim that there is no such sprite, although "Arrow" exists and the typing error is in the option. The new warning says that the option 'flpx' cannot be read and quotes the full name. The slot is still emptied, which is what such a name leads to today. Drawing the plain sprite instead would hide the error. If the part before the '|' is not declared either, the present message stays, character for character.

The number after "alpha=" is read with std::from_chars, which does not depend on the locale and reports where it stopped. ReadPercent refuses an empty number, trailing characters and values outside 0 to 100, so "alpha=", "alpha=60%" and "alpha=160" are all unreadable options. Both ends of the range are accepted. A trailing separator, as in "Arrow|", yields an empty option, which is refused as well. Repeating a flip has no further effect, and of two alpha options the later one counts.

There are now three reasons for SetSprite to empty a look, and each warning has the same beginning and end. I move those shared parts into WarnDrawsNothing, so that the pointer overload and both failures of the name overload pass only the middle of the sentence. The two existing texts come out unchanged, which matters because tests and people reading the log may match on them.

One thing still has to be checked: the button's pixel test goes through TestSpritePixel, which should take the stored flip of a sprite into account. It probably does, since it is meant to answer for the sprite as drawn, but a mirrored asymmetric arrow is the case to confirm it with. The alpha option should not affect that test, because it reads alpha from the texture and not from the vertices.

A test should declare an "Arrow" and set "Arrow|flipx|alpha=60", then check that the button's copy is flipped with vertex alpha 153 while the declared sprite is unchanged. It should repeat flipx on a sprite that is already flipped and expect the flip to be undone. Other cases are a declared name that contains '|', the refused forms "Arrow|flpx", "Arrow|" and "Arrow|alpha=160" with their warnings and a null GetSprite, and an undeclared base name with today's exact text.

@@ -4,6 +4,10 @@
  * action; Render picks a sprite from that state and remembers it, and TestPoint may use the
  * remembered sprite for its pixel test. Handlers and listeners can delete the button, so a life
  * token is checked before its members are used again after such a call.
+ *
+ * A sprite name may carry options, each behind a '|', that vary the button's own copy of the
+ * sprite: "flipx" and "flipy" mirror it, "alpha=N" keeps N percent (0 to 100) of its alpha. So
+ * "Arrow|flipx|alpha=60" is the sprite "Arrow", mirrored left to right and fainter.
  */
 #include "EntityManager/Entity/GUI/ButtonEntity.h"
 
@@ -15,14 +19,28 @@
 #include "foundation/LogWriter.h"
 #include "platform/pgeSprite.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PelorinEngine {
 namespace {
 
 constexpr std::uint32_t kEnabledTint = 0xFFFFFF;
 constexpr std::uint32_t kDisabledTint = 0xA5A5A5;
+
+// Stands between a sprite's name and its options, and between one option and the next.
+constexpr char kOptionSeparator = '|';
+constexpr std::string_view kFlipXOption = "flipx";
+constexpr std::string_view kFlipYOption = "flipy";
+// Followed by the percentage.
+constexpr std::string_view kAlphaOption = "alpha=";
+constexpr int kFullPercent = 100;
 
 const char* LookName(CButtonEntity::Look look) {
     switch (look) {
@@ -34,6 +52,82 @@
         return "down";
     }
     return "?";
+}
+
+// Every way a look can end up empty is reported in the same frame; `problem` is its middle.
+void WarnDrawsNothing(const std::string& buttonName, const std::string& problem) {
+    CLogWriter::GetInstance().Warning("Button '" + buttonName + "': " + problem + ", the button draws nothing");
+}
+
+// What the options behind a sprite name ask for. There is none for the colour: Render replaces
+// it with one of the tints above, and only the alpha of the sprite survives.
+struct SpriteOptions {
+    bool flipX = false;
+    bool flipY = false;
+    // How much of the declared sprite's own alpha is kept.
+    int alphaPercent = kFullPercent;
+};
+
+// Takes a whole number from 0 to 100 and nothing behind it; anything else answers false and
+// leaves `percent` as it was.
+bool ReadPercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < 0 || value > kFullPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// False when the option is unknown or its percentage cannot be read.
+bool ReadOption(std::string_view option, SpriteOptions& options) {
+    if (option == kFlipXOption) {
+        options.flipX = true;
+        return true;
+    }
+    if (option == kFlipYOption) {
+        options.flipY = true;
+        return true;
+    }
+    if (option.substr(0, kAlphaOption.size()) == kAlphaOption)
+        return ReadPercent(option.substr(kAlphaOption.size()), options.alphaPercent);
+    return false;
+}
+
+// Reads a list such as "flipx|alpha=60". Answers the first option that cannot be read, or
+// nothing when all of them were.
+std::optional<std::string> ReadOptions(std::string_view text, SpriteOptions& options) {
+    for (;;) {
+        const std::size_t end = text.find(kOptionSeparator);
+        const std::string_view option = text.substr(0, end);
+        if (!ReadOption(option, options))
+            return std::string(option);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A varied copy; the declared sprite is shared with other users and stays as it is.
+pgeSprite WithOptions(const pgeSprite& declared, const SpriteOptions& options) {
+    pgeSprite sprite(declared);
+    // The flips are relative to the declared sprite, which may be flipped already.
+    bool flipX = false;
+    bool flipY = false;
+    bool flipHotSpot = false;
+    sprite.GetFlip(&flipX, &flipY, &flipHotSpot);
+    if (options.flipX || options.flipY)
+        sprite.SetFlip(flipX != options.flipX, flipY != options.flipY, flipHotSpot);
+    // At 60 percent an opaque vertex goes from 255 to 153.
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        const std::uint32_t color = sprite.GetColor(vertex);
+        const std::uint32_t alpha = (color >> 24) * static_cast<std::uint32_t>(options.alphaPercent) / kFullPercent;
+        sprite.SetColor((alpha << 24) | (color & 0xFFFFFF), vertex);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -107,19 +201,33 @@
         Fill(slot, *sprite);
         return;
     }
-    CLogWriter::GetInstance().Warning("Button '" + GetName() + "': no " + LookName(look) +
-                                      " sprite given (nil), the button draws nothing");
+    WarnDrawsNothing(GetName(), std::string("no ") + LookName(look) + " sprite given (nil)");
     Empty(slot);
 }
 
 void CButtonEntity::SetSprite(Look look, const std::string& spriteName) {
     Slot& slot = SlotFor(look);
+    // The whole name goes first, so a declared name that contains the separator keeps its meaning.
     if (const pgeSprite* sprite = FindSprite(spriteName)) {
         Fill(slot, *sprite);
         return;
     }
-    CLogWriter::GetInstance().Warning("Button '" + GetName() + "': no sprite named '" + spriteName + "' for its " +
-                                      LookName(look) + " look, the button draws nothing");
+    const std::string forLook = std::string(" for its ") + LookName(look) + " look";
+    std::string problem = "no sprite named '" + spriteName + "'" + forLook;
+    const std::size_t separator = spriteName.find(kOptionSeparator);
+    if (separator != std::string::npos) {
+        if (const pgeSprite* declared = FindSprite(spriteName.substr(0, separator))) {
+            SpriteOptions options;
+            const std::optional<std::string> unread =
+                ReadOptions(std::string_view(spriteName).substr(separator + 1), options);
+            if (!unread) {
+                Fill(slot, WithOptions(*declared, options));
+                return;
+            }
+            problem = "cannot read the option '" + *unread + "' in the sprite name '" + spriteName + "'" + forLook;
+        }
+    }
+    WarnDrawsNothing(GetName(), problem);
     Empty(slot);
 }
 
